The lifecycle tests say how the enter, exit and cleanup hooks gate a node's updates and actions, but they do not cover a node that is paused and resumed by hand while it stays in the running scene. Please add that coverage. It should pin down that a pause holds updates, timers and actions over several frames, that resume continues them without making up the held frames, that children and lifecycle hooks are unaffected, and that entering the scene resumes a node paused by hand. Existing checks should stay as they are.

The comment at the top of the file names what is tested: enter, exit and cleanup hooks as gates for updates and actions, the order of entering and leaving, and child removal. Node also has public `pause` and `resume` functions, documented as acting on the node's timers, actions and event listeners but not on its children's. Those are a second way to gate the same work, and the opening comment does not mention them. The gap is in coverage; I have no reason to think that the engine behaves wrongly.

The case matters because a pause by hand differs from `onExit` in a way that is easy to break. `onExit` pauses the node and also takes it out of the running state, and then its children exit. A plain `pause` should do only the first part. If someone later folded the two together, or made `pause` recurse into the children, tests that only go through the hooks would probably still pass.

The fixture needs one small option first. `tick` takes no argument and advances the director's scheduler by exactly one frame of 1/60 s. A single frame is a weak test of a hold, because a pause that merely delays work by one frame would look correct. I want to write `tick(3)` for a held stretch, which does not compile against the present signature. A `frames` parameter with a default of 1 provides that, and a plain `tick()` still makes one scheduler update of the same length, so existing calls keep their meaning.

I considered passing a larger frame time instead of a frame count. That would be a different test: one long frame is still one call of `update`, so a counter on the node could not distinguish a held node from a node that missed a single call. Repeating the 1/60 s step keeps the arithmetic simple, since each unpaused frame adds exactly one to `updates`.

The first new case covers both kinds of timer on one running node: the per-frame update and a selector timer that fires every frame. The scheduler documents that a timer's first tick only starts it. After one frame, `updates` is therefore 1 and `ticks` is 0. I then pause, run three frames, and expect both counters to be unchanged and `isRunning` still to be true.

After `resume` and one more frame, `updates` must be 2 and `ticks` must be 1. These two numbers separate several faults. If the pause did nothing, the same five frames would give 5 and 4. If the held frames were made up afterwards, the counts would also be too high. If the pause discarded the timer's start, the frame after `resume` would only start the timer again and `ticks` would stay at 0. The scheduler promises that paused timers keep their elapsed times, so an exact 1 is a fair expectation here.

Actions deserve their own case because the action manager keeps its own paused flag for each target, separate from the scheduler's. A change could break one path and leave the other intact. With a `Probe` of duration 10, starting the action logs "p+" and the first frame logs "p 0". Three paused frames must leave exactly those two entries, whereas an ignored pause would leave five. One frame after `resume` there must be three entries.

For that third entry I check the size of the log and not its text. The text would be a progress value of 1/60 divided by 10, printed as a rounded float, and tying a pause test to that formatting adds nothing. The number of steps is what the pause controls. I start the action before pausing, because the manager documents that pausing a target without actions does nothing, and an action added afterwards is a separate question.

The parent and child case gives both nodes a per-frame update and pauses only the scene. After two frames the scene has 0 updates and the child has 2. Then I pause the child and resume the scene, so that one more frame gives 1 and 2. This checks both directions: neither `pause` nor `resume` on the parent reaches the child. The journal is cleared after `onEnter`, so an empty journal at the end shows that pausing ran no enter or exit hooks.

The last case is where the two mechanisms meet. `onEnter` is documented to resume the node's timers, and the scheduler's pause is a flag per target. A node paused by hand before it enters should therefore run once it has entered, which gives 1 update after one frame. A node that is paused by hand, then leaves and re-enters, should run as well, which gives 2. If pauses were counted, the second half would stay at 1, because a manual pause and an exit would need two resumes. This belongs beside `EnteringOrLeavingTwiceIsHarmless`, which is about repeated calls of the same kind.

All these tests use the director's shared scheduler and action manager, so what they leave behind matters. The scheduler does not retain its targets, while the action manager retains a node for as long as it has actions. Each new case therefore calls `cleanup` as well as `onExit`. For the action case this also takes the `Probe` out of the manager before the local log that it writes to goes out of scope.

I leave event listeners out, although `pause` covers them too. Testing them needs a dispatcher and events to send, which is a different setup from counting frames. I also do not test scheduling new work on a node that is already paused, because the documentation I rely on does not settle what should happen there. The opening comment needs to mention pause and resume so that it still describes the file, and the comment on `tick` has to say that one frame is the default.

@@ -1,6 +1,7 @@
 /*
  * Checks how a node's enter, exit and cleanup hooks gate its scheduled updates and running
- * actions, the order in which parents and children enter and leave, and how child removal copes
+ * actions, how pause and resume called by hand do so without leaving the scene, the order in
+ * which parents and children enter and leave, and how child removal copes
  * with exit callbacks that change the tree. Nodes come from makeNode and write the hooks they
  * receive into the fixture's journal. The fixture's node named "scene" is not run by the director,
  * so tests call onEnter and onExit by hand and advance the director's shared scheduler one frame
@@ -21,9 +22,11 @@
 
 class NodeLifecycleTest : public ::testing::Test {
 protected:
-    // One frame of 1/60 s on the director's scheduler; the action test shows this also steps
-    // running actions.
-    void tick() { Director::getInstance()->getScheduler()->update(1.0f / 60); }
+    // Frames of 1/60 s on the director's scheduler, one by default; the action test shows this
+    // also steps running actions.
+    void tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) Director::getInstance()->getScheduler()->update(1.0f / 60);
+    }
 
     Journal journal;
     Owned<RecordingNode> scene = makeNode(&journal, "scene");
@@ -52,6 +55,26 @@
     tick();
     EXPECT_EQ(node->updates, 2) << "cleanup drops the update for good";
     node->onExit();
+}
+
+TEST_F(NodeLifecycleTest, PauseHoldsTheTimersOfARunningNodeUntilResume) {
+    auto node = makeNode(&journal, "node");
+    node->onEnter();
+    node->scheduleUpdate();
+    node->schedule(schedule_selector(RecordingNode::tick));
+    // The first frame runs the update but only starts the timer.
+    tick();
+    node->pause();
+    tick(3);
+    EXPECT_TRUE(node->isRunning()) << "pausing does not leave the scene";
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(node->ticks, 0);
+    node->resume();
+    tick();
+    EXPECT_EQ(node->updates, 2) << "held frames are not made up for";
+    EXPECT_EQ(node->ticks, 1) << "the timer is still started from before the pause";
+    node->onExit();
+    node->cleanup();
 }
 
 TEST_F(NodeLifecycleTest, ActionsRunOnlyWhileTheNodeIsInTheRunningScene) {
@@ -76,6 +99,23 @@
     node->onExit();
 }
 
+TEST_F(NodeLifecycleTest, PauseHoldsTheActionsOfARunningNodeUntilResume) {
+    auto node = makeNode(&journal, "node");
+    Log steps;
+    node->onEnter();
+    node->runAction(Probe::create(&steps, "p", 10));
+    tick();
+    node->pause();
+    tick(3);
+    EXPECT_EQ(steps, (Log{"p+", "p 0"})) << "no step while paused";
+    node->resume();
+    tick();
+    EXPECT_EQ(steps.size(), 3u) << "one step for the one frame after resuming";
+    node->onExit();
+    // The shared action manager must let the action go before the log it writes to ends.
+    node->cleanup();
+}
+
 TEST_F(NodeLifecycleTest, ChildrenEnterBeforeTheParentRunsAndExitAfterIt) {
     auto child = makeNode(&journal, "child");
     scene->addChild(child.get());
@@ -88,6 +128,27 @@
     EXPECT_EQ(journal, (Journal{"enter scene", "enter child", "exit scene", "exit child"}));
 }
 
+TEST_F(NodeLifecycleTest, PausingAParentLeavesItsChildrenAndTheHooksAlone) {
+    auto child = makeNode(&journal, "child");
+    scene->addChild(child.get());
+    scene->scheduleUpdate();
+    child->scheduleUpdate();
+    scene->onEnter();
+    journal.clear();
+    scene->pause();
+    tick(2);
+    EXPECT_EQ(scene->updates, 0);
+    EXPECT_EQ(child->updates, 2) << "the child is not paused with its parent";
+    child->pause();
+    scene->resume();
+    tick();
+    EXPECT_EQ(scene->updates, 1);
+    EXPECT_EQ(child->updates, 2) << "nor resumed with it";
+    EXPECT_TRUE(journal.empty()) << "pausing and resuming run no enter or exit hooks";
+    scene->onExit();
+    scene->cleanup();
+}
+
 TEST_F(NodeLifecycleTest, EnteringOrLeavingTwiceIsHarmless) {
     auto node = makeNode(&journal, "node");
     node->scheduleUpdate();
@@ -103,6 +164,23 @@
     tick();
     EXPECT_EQ(node->updates, 1) << "one entry resumes what two exits paused";
     node->onExit();
+}
+
+TEST_F(NodeLifecycleTest, EnteringResumesANodePausedByHand) {
+    auto node = makeNode(&journal, "node");
+    node->scheduleUpdate();
+    node->pause();
+    node->onEnter();
+    tick();
+    EXPECT_EQ(node->updates, 1) << "paused before entering";
+    // The pause by hand and the one by leaving are both undone by a single entry.
+    node->pause();
+    node->onExit();
+    node->onEnter();
+    tick();
+    EXPECT_EQ(node->updates, 2) << "paused before leaving";
+    node->onExit();
+    node->cleanup();
 }
 
 TEST_F(NodeLifecycleTest, AChildAddedToARunningParentEntersAtOnce) {
